When the live stream fails, the player waits and tries again by itself, but the viewer is told nothing. The spinner runs only while the player is caching, so during the wait and the new connection attempt the picture just stands still and the room looks broken. Show a short message over the picture during each automatic retry, saying which attempt it is and out of how many. Show a similar message after the viewer chooses "重连". It should go once the stream comes in again, when the viewer is asked what to do, and when the retries are ended. Retry timing and alerts stay as they are.

`tryReconnect` is where a failed play is handled. It raises `reconnectCount_`, computes a delay of `std::pow(2.0, reconnectCount_) * 0.5`, and starts a single-shot timer. With the count at 1 the delay is 1 second, and with the count at 2 it is 2 seconds. None of this reaches the screen. The spinner is no help either, because `livePlayerStatusChanged` starts it only for `Caching` and stops it for any other status. The viewer therefore looks at a still or black picture during the wait, and afterwards until the player starts caching.

That second stretch can be the longer one. When a server sends nothing, `LivePlayer` gives up only once no media packet has come for its packet timeout, so a retry against a dead server can stay silent well beyond the 1 or 2 seconds of the timer. A message tied only to the timer would vanish just when the connection attempt begins. I therefore want it to stay up from the failure until the player either caches, plays or gives up.

One alternative is to animate the spinner during the wait. That is less code, but the spinner already means that the stream is buffering, and it cannot tell the viewer which attempt is running. It would also contradict the rule stated in `livePlayerStatusChanged` that any status other than `Caching` stops it. A HUD message is a poor fit as well, since I need to take the message down at a precise moment. A small label on the screen's own view gives me that control.

The label has to be found again from several methods. A new member in the header would do it, but the state belongs to the view, and the view can hold it. `View` offers `viewWithTag`, yet that searches depth-first, and the gift pages number their buttons with tags, so a collision is possible. An object name with `findChild` restricted to direct children avoids this. I look it up as `kit::View`, which is all that removing it or bringing it to the front needs.

Three helpers in the anonymous namespace cover the work: `retryNote` finds the label, `removeRetryNote` deletes it, and `showRetryNote` replaces any existing one with a new text. Deleting at once is safe here, because the label has user interaction switched off and no action of its own, so none of its handlers can be running. With interaction off, touches also pass through to whatever lies below it. It is centred 44 points below the middle of the view, which keeps it clear of the spinner at the centre.

Since the message says "1/2", the total must come from the same place as the limit. The present condition is `reconnectCount_ > 1`. I replace it with `reconnectCount_ >= kPlayerRetries`, where `kPlayerRetries` is 2. For an integer count the two conditions agree: 0 and 1 still lead to a retry, and 2 still leads to the question. The number of retries and the shown total can then no longer drift apart.

Take a first failure with `reconnectCount_` at 0. Today the count becomes 1, the timer is set for 1 second, and nothing appears. With the change the timer is still 1 second, and the label reads "直播中断，正在重试（1/2）". If that attempt fails too, the count becomes 2, the delay is 2 seconds, and the label reads "直播中断，正在重试（2/2）". On a third failure the count is already 2, so the branch for the question runs and removes the label, because no automatic retry follows.

The order inside `tryReconnect` matters. `endPlayerRetries` is called just before the timer is made, and I want that method to take the label down as well, so the label must be shown after that call. Putting the removal in `endPlayerRetries` means that leaving the room, which ends the pending retries, clears the message without further code. The removal has to stand outside the check on `playerRetry_`, since that pointer is already null once the timer has fired and the player is still connecting.

`endPlayerRetries` probably also runs during teardown, possibly for a screen whose view was never loaded. The controller makes its view lazily, so calling `view()` there would build one only to search it. I check `isViewLoaded()` first. The other callers of the helpers run after a player exists or from an alert on screen, so they can use `view()` directly.

In `livePlayerStatusChanged` the label goes when the status is `Caching` or when `player->isPlaying()` is true. I do not remove it on every status, because the player probably reports its error status around the same time as the error itself, and in an unlucky order that would wipe the message just shown. I also do not test for `Caching` alone, because a stream might start without reporting it. The removal stands before the early return for a missing spinner, so it does not depend on the spinner.

The "重连" action in `askAboutPlayer` has the same silence: it calls `play()` and shows nothing. There I show "正在重新连接直播..." without a count, because this attempt is the viewer's own and not one of the two. It goes by the same routes: the stream returning, a further failure, or leaving. One more case is a play that fails while the room is still being laid out over several frames. The last step brings the spinner to the front, so it now does the same for the label if there is one.

A test should fail the player once and expect a direct child named `playerRetryNote` on the screen's view, with `isPlayerRetryPending()` still true as it is today. It should then check that a caching status removes the label, that a third failure leaves the question without the label, and that `buttonPressed` clears it. A failure reported before the room is fully built deserves a check that the label ends up in front. Existing checks on the count and the pending retry should hold, since neither the delays nor the threshold moves.

@@ -62,6 +62,43 @@
 // A text read as an integer, as the room's texts are: leading digits, else 0.
 qint64 integerOf(const QString& text) { return kit::Json::intValue(QJsonValue(text)); }
 
+// How many times a failed play is tried again by itself before the viewer is asked.
+constexpr int kPlayerRetries = 2;
+// The note over the picture while a failed play is tried again; it is found by this name among the
+// direct children of the screen's view.
+const char* const kRetryNoteName = "playerRetryNote";
+
+// The note on the screen now, or null.
+kit::View* retryNote(kit::View* screen)
+{
+    return screen->findChild<kit::View*>(QString::fromLatin1(kRetryNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// Deleted at once: the note takes no touches, so no handler of its own can be running.
+void removeRetryNote(kit::View* screen) { delete retryNote(screen); }
+
+// Puts up a note with this text, in place of one already there.
+void showRetryNote(kit::View* screen, const QString& text)
+{
+    removeRetryNote(screen);
+    auto* note = new kit::Label(text);
+    note->setObjectName(QString::fromLatin1(kRetryNoteName));
+    note->setFont(kit::Font::system(13));
+    note->setTextColor(Qt::white);
+    note->setTextAlignment(Qt::AlignHCenter);
+    note->setBackgroundColor(QColor(0, 0, 0, 128));
+    note->sizeToFit();
+    // 12 points on each side keep the text clear of the rounded ends.
+    note->setSize(QSizeF(note->frame().width() + 24, 28));
+    note->setCornerRadius(14);
+    note->setClipsToBounds(true);
+    // Taps go through to what lies below.
+    note->setUserInteractionEnabled(false);
+    // Just below the spinner, which sits at the centre.
+    note->setCenter(screen->bounds().center() + QPointF(0, 44));
+    screen->addSubview(note);
+}
+
 } // namespace
 
 // Nothing is built here: the view's parts come in viewDidLoad and on admission.
@@ -343,6 +380,9 @@
             // The spinner stays above everything the room lays over the picture.
             if (activityIndicatorView_)
                 view()->bringSubviewToFront(activityIndicatorView_);
+            // So does the note of a play that failed while the room was being built.
+            if (kit::View* note = retryNote(view()))
+                view()->bringSubviewToFront(note);
             roomBuilt_ = true;
         },
     });
@@ -463,6 +503,10 @@
     // Any status from the player removes the cover; Caching spins the spinner and any other status
     // stops it.
     removeCover();
+    // The stream is coming in again. Other statuses leave the retry note up: the player may still
+    // be connecting, or reporting the very error the note is about.
+    if (status == kit::LivePlayerStatus::Caching || player->isPlaying())
+        removeRetryNote(view());
     if (!activityIndicatorView_)
         return;
     if (status == kit::LivePlayerStatus::Caching)
@@ -488,7 +532,9 @@
 {
     if (left_ || ended_ || !player_)
         return;
-    if (reconnectCount_ > 1) {
+    if (reconnectCount_ >= kPlayerRetries) {
+        // No retry follows by itself; the question takes the note's place.
+        removeRetryNote(view());
         kit::IdleTimer::setDisabled(false);
         // While the connection is reconnecting, the question waits; the reconnect alert or
         // roomConnectionDidConnect asks it.
@@ -500,6 +546,9 @@
     reconnectCount_ += 1;
     const double delay = std::pow(2.0, reconnectCount_) * 0.5;
     endPlayerRetries();
+    // After endPlayerRetries, which takes the note down. It stays up past the timer, until the
+    // stream comes in or the play fails again.
+    showRetryNote(view(), QStringLiteral("直播中断，正在重试（%1/%2）").arg(reconnectCount_).arg(kPlayerRetries));
     // The callback clears the pointer first, so isPlayerRetryPending is false once it has fired;
     // it checks the flags again because time has passed.
     playerRetry_ = kit::Timer::singleShot(delay, this, [this] {
@@ -523,14 +572,21 @@
     // question.
     alert->addAction(QStringLiteral("重连"), kit::AlertAction::Style::Default,
                      kit::guard(this, [this](kit::AlertAction*) {
-                         if (!left_ && !ended_ && player_)
+                         if (!left_ && !ended_ && player_) {
+                             // The viewer's own attempt, so it carries no count.
+                             showRetryNote(view(), QStringLiteral("正在重新连接直播..."));
                              player_->play();
+                         }
                      }));
     showAlert(alert);
 }
 
 void KTPlayController::endPlayerRetries()
 {
+    // The note goes even when no timer is pending: a retry that has fired may still be connecting.
+    // view() would build a view that was never loaded, so that is checked first.
+    if (isViewLoaded())
+        removeRetryNote(view());
     // The timer is invalidated before its later deletion, so it cannot fire in between.
     if (playerRetry_) {
         playerRetry_->invalidate();
